The scripted answers for one method and target live in two separate maps, one for plain routes and one for routes by body. Scripting, clearing and lookup each have to keep those maps in step by hand. Lookup also parses the same request body as JSON again for each candidate that has body routes, even when target and path are the same string, and it does this while holding the server's mutex. Keep everything scripted for a target together, and parse a request's body at most once. Which answer a request gets, and in what order, must not change.

The routing state sits in `Impl` as two maps with the same key type, a pair of method and resolved target. `routes` holds one `RouteState` per key, and `bodyRoutes` holds a vector of `BodyRoute` per key. Nothing in the types says that the two entries for one key belong together. That knowledge is spread over the functions that touch them.

`Route` has to erase the key from `bodyRoutes` before it assigns into `routes`. `ClearRoutes` clears both maps, and `ClearRoutesOf` runs `std::erase_if` twice with the same predicate. `PickAt` looks the key up in one map and then in the other. If any of these forgets one of the maps, a stale body route keeps answering after a test believes it has replaced or cleared it, which is hard to diagnose from the test's side.

The second problem is in the lookup. `PickAt` calls `nlohmann::json::parse` on the body whenever the key has body routes, and `Pick` calls `PickAt` for each candidate key. The parsed value is local to `PickAt`, so the next candidate starts again from the text. `Handle` makes this call inside its `lock_guard` scope, so the repeated parse also keeps other requests from being picked and recorded.

The repetition does not need an unusual setup. The inner loop of `Pick` goes over `{&target, &path}`, and these are equal strings when the request has no query. Take a POST to "/v1/a" with the body {"id":2}, where the only route is for the body {"id":1}. The first `PickAt` parses the body, finds that it does not hold, finds no plain route and returns `std::nullopt`. The second call has the same key and does all of it again, and only then does `Pick` return `fallback`.

I want a single table with one entry per key. `TargetRoutes` carries the body routes in their scripted order and the sequence for any other body. `RouteTable` wraps the map and offers the few operations that the server needs: set, set for a body, clear, clear a path, and pick. The public methods then resolve the target, take the lock and make one call, and the rule about which routes replace which has one home.

A smaller step would be to keep both maps and pass a parsed value from `Pick` into `PickAt`. That cures the repeated parse but leaves the paired maps, which are the more likely source of a future mistake. Parsing in `Handle` before the lock is also tempting, but it would parse the body of each request, including those whose target has no body routes, and finding out whether it has any needs the lock anyway.

So the parse stays lazy. `JsonBody` refers to the request's text and parses it the first time a body route asks, then keeps the result for the remaining candidates. A body that is not JSON still gives a discarded value, because the parse call keeps its arguments, and `Matches` returns false for it. Such a request therefore falls through to the route for any body as it does today, and the failed parse is not repeated either.

For the POST to "/v1/a" above, the new `Pick` builds one `JsonBody`, and `PickFor` tries the target once. It skips the path because the path equals the target. The body is parsed once, the route for {"id":1} does not match, the sequence for any body is empty, and `Handle` uses `fallback` through `value_or`. Skipping the second lookup is safe: a lookup that finds no answer advances no count, so asking again for the same key could only fail again.

A HEAD request exercises the candidate order. For HEAD on "/v1/a?x=1", the present loops try HEAD with the target, HEAD with the path, GET with the target and GET with the path. The new code calls `PickFor` with the request's own method and then, for HEAD without an answer, with "GET", which gives the same four keys in the same order. If both GET keys have body routes and none of them matches, today's code parses the body twice and the new code parses it once.

Empty answer lists need care, because `answers.size() - 1` wraps round on an empty vector. Today `Next` leaves that check to `PickAt`, which makes it once for body routes and once for plain routes. I prefer `Next` to return an optional and check for itself. An entry that has only body routes then needs no special case, since its sequence for any body is empty and yields `std::nullopt`. A matching body route with no answers still lets the search go on to the next one.

The replacement rules carry over unchanged. `Set` clears the body routes of its key and starts the sequence from its first answer, as `Route` does now. `SetForBody` replaces the answers of an equal body in place, so that body keeps its position in the matching order, and otherwise appends. It leaves the sequence for any body alone, which matters because scripting a plain route first and body routes afterwards is how both come to apply.

Locking stays where it is. `RouteTable` has no mutex, and its comment says that the caller provides one, because picking an answer and appending to `records` must happen in one critical section for the records to follow the order of the answers. A lock inside the table would not give that guarantee. I also leave `fallback` in `Impl`, since it belongs to no method or target, and `ClearRoutes` does not reset it today.

Callers see no difference. The signatures of `Route`, `RouteForBody`, `ClearRoutes` and `ClearRoutesOf` stay, and I know that the routes file loader scripts body routes and that the server's own test clears "asset/open_chest" by path, so both paths matter. In `ClearPath` the comparison keeps the question mark in its prefix test, so clearing "/api/heroes" still removes "/api/heroes?id=2" and keeps "/api/heroes2".

The number of parses cannot be observed through the public methods, so tests should pin the behaviour around it. Useful cases are a body that misses each body route and gets the plain answer, the same miss with no plain route getting the fallback, and a body that is not JSON. I would add a HEAD request answered by a GET route on the bare path, a `Route` call that discards earlier body routes, and an equal body scripted again that keeps its place. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * what it was asked. Library worker threads enter Handle, which picks an answer and records the
  * request under one mutex, tells waiters and the observer, then delays, drops, truncates or sends
  * the answer. Tests change routes and read records through the public methods, which take the same
- * mutex. Server options are read by Start, so they are set before it. Stop wakes delayed answers
+ * mutex; RouteTable, which holds the scripted answers, relies on it and has no lock of its own.
+ * Server options are read by Start, so they are set before it. Stop wakes delayed answers
  * and joins the listening thread before the server is destroyed.
  */
 #include "tools/testserver/fixture_server.h"
@@ -112,9 +113,11 @@
   std::vector<Answer> answers;
   size_t calls = 0;
 
-  Answer Next() {
-    // With two answers, calls 0, 1 and 2 give indexes 0, 1 and 1. The list must not be empty, or
-    // size() - 1 wraps round; PickAt checks that before calling.
+  // None when the sequence has no answers, which counts as no route.
+  std::optional<Answer> Next() {
+    // Checked first, because size() - 1 wraps round for an empty list.
+    if (answers.empty()) return std::nullopt;
+    // With two answers, calls 0, 1 and 2 give indexes 0, 1 and 1.
     size_t i = std::min(calls, answers.size() - 1);
     ++calls;
     return answers[i];
@@ -124,6 +127,12 @@
 struct BodyRoute {
   nlohmann::json body;
   RouteState state;
+};
+
+// Everything scripted for one method and target.
+struct TargetRoutes {
+  std::vector<BodyRoute> forBodies;  // in the order scripted, which is the order they are tried
+  RouteState forAnyBody;             // without answers when only particular bodies are scripted
 };
 
 // Whether `actual` holds every member of `wanted` with its value, nested objects alike.
@@ -139,6 +148,98 @@
   return true;
 }
 
+// The body of one request read as JSON: parsed when a route first asks about it, and at most once
+// however many routes ask.
+class JsonBody {
+ public:
+  // Keeps a reference, so `text` has to outlive this object.
+  explicit JsonBody(const std::string& text) : text_(text) {}
+
+  // Whether the body is JSON that holds `wanted`.
+  bool Matches(const nlohmann::json& wanted) {
+    // With exceptions off, a body that is not JSON gives a discarded value, which matches no body
+    // route. It is kept like any other, so the failed parse is not repeated either.
+    if (!parsed_) parsed_.emplace(nlohmann::json::parse(text_, nullptr, false));
+    return !parsed_->is_discarded() && Holds(*parsed_, wanted);
+  }
+
+ private:
+  const std::string& text_;
+  std::optional<nlohmann::json> parsed_;
+};
+
+// The scripted answers by method and target. It does not lock: the caller holds the server's mutex
+// around each call, Pick included, since picking advances a route's count.
+class RouteTable {
+ public:
+  // The method and the resolved target, including any query string.
+  using Key = std::pair<std::string, std::string>;
+
+  // Replaces all that was scripted for the key. This includes its routes for bodies, so those have
+  // to be set after this for both to apply.
+  void Set(Key key, std::vector<Answer> answers) {
+    TargetRoutes& routes = targets_[std::move(key)];
+    routes.forBodies.clear();
+    routes.forAnyBody = RouteState{std::move(answers), 0};
+  }
+
+  void SetForBody(Key key, nlohmann::json body, std::vector<Answer> answers) {
+    std::vector<BodyRoute>& forBodies = targets_[std::move(key)].forBodies;
+    for (BodyRoute& route : forBodies) {
+      // An equal body replaces the answers in place and keeps its position in the matching order.
+      if (route.body == body) {
+        route.state = RouteState{std::move(answers), 0};
+        return;
+      }
+    }
+    forBodies.push_back({std::move(body), RouteState{std::move(answers), 0}});
+  }
+
+  void Clear() { targets_.clear(); }
+
+  // Drops the routes of `method` on `path`, those with a query included.
+  void ClearPath(std::string_view method, const std::string& path) {
+    std::erase_if(targets_, [&](const auto& entry) {
+      const Key& key = entry.first;
+      return key.first == method && (key.second == path || key.second.rfind(path + "?", 0) == 0);
+    });
+  }
+
+  // The next answer of the route that matches the request; none when no route does.
+  std::optional<Answer> Pick(const RecordedRequest& request) {
+    JsonBody body(request.body);
+    std::optional<Answer> answer = PickFor(request.method, request, body);
+    // A HEAD request is answered as the GET of the same target would be, unless HEAD itself has a
+    // route on the target or the bare path.
+    if (!answer && request.method == "HEAD") answer = PickFor("GET", request, body);
+    return answer;
+  }
+
+ private:
+  // The exact target is tried before the bare path: "/v1/a?x=1" first, then "/v1/a". Without a
+  // query the two are the same key, which is looked up once.
+  std::optional<Answer> PickFor(const std::string& method, const RecordedRequest& request, JsonBody& body) {
+    std::optional<Answer> answer = PickAt({method, request.target}, body);
+    if (!answer && request.path != request.target) answer = PickAt({method, request.path}, body);
+    return answer;
+  }
+
+  // The key's routes for bodies come first, then its route for any body.
+  std::optional<Answer> PickAt(const Key& key, JsonBody& body) {
+    auto it = targets_.find(key);
+    if (it == targets_.end()) return std::nullopt;
+    // The first route that holds wins, in order of registration, so a narrower body must be
+    // registered before a wider one.
+    for (BodyRoute& route : it->second.forBodies) {
+      if (!body.Matches(route.body)) continue;
+      if (auto answer = route.state.Next()) return answer;
+    }
+    return it->second.forAnyBody.Next();
+  }
+
+  std::map<Key, TargetRoutes> targets_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -209,9 +310,7 @@
   // read without it.
   mutable std::mutex mutex;
   mutable std::condition_variable changed;  // a request recorded, or the server stopping
-  // Keyed by method and resolved target, including any query string.
-  std::map<std::pair<std::string, std::string>, RouteState> routes;
-  std::map<std::pair<std::string, std::string>, std::vector<BodyRoute>> bodyRoutes;
+  RouteTable routes;
   Answer fallback = Answer::Json(404, R"({"error":"no route"})");
   std::vector<RecordedRequest> records;
   std::function<void(const RecordedRequest&, const Answer&)> observer;
@@ -227,38 +326,6 @@
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
   int port = 0;
-
-  // The answer of the route for (method, target), its routes for bodies first; none when neither.
-  std::optional<Answer> PickAt(const std::pair<std::string, std::string>& key, const std::string& body) {
-    if (auto b = bodyRoutes.find(key); b != bodyRoutes.end()) {
-      // With exceptions off, a body that is not JSON gives a discarded value, which matches no
-      // body route and falls through to the plain route.
-      const nlohmann::json actual = nlohmann::json::parse(body, nullptr, false);
-      // The first route that holds wins, in order of registration, so a narrower body must be
-      // registered before a wider one.
-      for (BodyRoute& route : b->second) {
-        if (!actual.is_discarded() && !route.state.answers.empty() && Holds(actual, route.body)) {
-          return route.state.Next();
-        }
-      }
-    }
-    if (auto it = routes.find(key); it != routes.end() && !it->second.answers.empty()) return it->second.Next();
-    return std::nullopt;
-  }
-
-  // The caller holds the mutex, since picking advances the route's count.
-  Answer Pick(const std::string& method, const std::string& target, const std::string& path, const std::string& body) {
-    // A HEAD request is answered as the GET of the same target would be.
-    for (const std::string& m :
-         method == "HEAD" ? std::vector<std::string>{"HEAD", "GET"} : std::vector<std::string>{method}) {
-      // The exact target is tried before the bare path: "/v1/a?x=1" first, then "/v1/a". For HEAD,
-      // both are tried under HEAD before either under GET.
-      for (const std::string* t : {&target, &path}) {
-        if (auto answer = PickAt({m, *t}, body)) return *answer;
-      }
-    }
-    return fallback;
-  }
 
   // False when the server stopped first.
   bool Wait(double seconds) {
@@ -297,7 +364,7 @@
       // Picking and recording share one lock, so the order of the records is the order in which
       // answers were handed out.
       std::lock_guard lock(mutex);
-      answer = Pick(rec.method, rec.target, rec.path, rec.body);
+      answer = routes.Pick(rec).value_or(fallback);
       records.push_back(rec);
       // Copied so that it can be called after the lock is released: an observer that calls the
       // server's own methods would otherwise lock this mutex twice.
@@ -457,31 +524,18 @@
 // route, so the lookup goes on to the next candidate or the fallback.
 void FixtureServer::Route(std::string method, std::string target, std::vector<Answer> answers) {
   std::lock_guard lock(impl_->mutex);
-  std::pair<std::string, std::string> key{std::move(method), Resolve(target)};
-  // A plain route also removes the body routes of its target, so RouteForBody has to be called
-  // after Route for both to apply.
-  impl_->bodyRoutes.erase(key);
-  impl_->routes[key] = RouteState{std::move(answers), 0};
+  impl_->routes.Set({std::move(method), Resolve(target)}, std::move(answers));
 }
 
 void FixtureServer::RouteForBody(std::string method, std::string target, nlohmann::json body,
                                  std::vector<Answer> answers) {
   std::lock_guard lock(impl_->mutex);
-  std::vector<BodyRoute>& forBodies = impl_->bodyRoutes[{std::move(method), Resolve(target)}];
-  for (BodyRoute& route : forBodies) {
-    // An equal body replaces the answers in place and keeps its position in the matching order.
-    if (route.body == body) {
-      route.state = RouteState{std::move(answers), 0};
-      return;
-    }
-  }
-  forBodies.push_back({std::move(body), RouteState{std::move(answers), 0}});
+  impl_->routes.SetForBody({std::move(method), Resolve(target)}, std::move(body), std::move(answers));
 }
 
 void FixtureServer::ClearRoutes() {
   std::lock_guard lock(impl_->mutex);
-  impl_->routes.clear();
-  impl_->bodyRoutes.clear();
+  impl_->routes.Clear();
 }
 
 // The query of `target` is ignored. With prefix "/api/", "heroes?id=1" clears "/api/heroes" and
@@ -489,12 +543,8 @@
 void FixtureServer::ClearRoutesOf(std::string_view method, std::string_view target) {
   std::string path = Resolve(target);
   path = path.substr(0, path.find('?'));
-  auto onPath = [&](const std::pair<std::string, std::string>& key) {
-    return key.first == method && (key.second == path || key.second.rfind(path + "?", 0) == 0);
-  };
-  std::lock_guard lock(impl_->mutex);
-  std::erase_if(impl_->routes, [&](const auto& r) { return onPath(r.first); });
-  std::erase_if(impl_->bodyRoutes, [&](const auto& r) { return onPath(r.first); });
+  std::lock_guard lock(impl_->mutex);
+  impl_->routes.ClearPath(method, path);
 }
 
 void FixtureServer::SetFallback(Answer answer) {
